Scripts can place and show controls, but they can do little with them afterwards. In an edit box or memo, a script cannot select text, read the selection, check or reset the modified state, or use the clipboard and undo, and a memo has no change event. Controls cannot be restacked or repainted, the mouse entering or leaving goes unnoticed, and a button cannot be clicked from code. Forms and the Application object offer few of their operations, and the TAlign and TPosition names stop short of the control library's. Scripts should reach these under the C++ classes' own names, and existing scripts must keep working.

The module describes the controls to a script class by class, and what it leaves out is simply unknown by that route. For the two text controls very little is described: TEdit is added under TWinControl with an OnChange event, and TMemo is added under TWinControl with nothing at all. A script that handles a key press in an edit therefore finds no SelStart, SelLength or Modified registered here, even though TCustomEdit has all three as public members.

The cause is not a limit of the engine. The neighbouring combo box code registers readable and writable integer and boolean properties, and the form code registers functions with a result. The same calls are enough for nearly everything that is missing, so I only need to describe more of the classes, and this file can do that alone.

For the text controls I want the members on TCustomEdit, with TEdit and TMemo beneath it. The alternative is to keep both directly under TWinControl and register the same members twice, but then the two lists can drift apart, which is how the memo ends up without OnChange today. TCustomComboBox and TComboBox already form such a pair, so the pattern is familiar. The parent chain still reaches TWinControl through TCustomEdit, so whatever a script inherits from there is still inherited.

Take an edit whose text is "Hello world". With the new members a script sets SelStart to 6 and SelLength to 5, and SelText then gives "world", because positions count from 0. With the present lines the first of those assignments names a property that this module never registers, so the script gets no further by this route. Assigning False to Modified after saving is a second case: it reaches SetModified, where today there is nothing to reach.

SelText is readable only. Replacing the selection needs a string taken out of a Variant, and the setters here take out only integers, booleans and object handles. I prefer to register a getter that certainly works over guessing at a conversion. A script can still remove the selected text with ClearSelection or replace it from the clipboard.

Many of the missing members are procedures without parameters: eight on the edit alone, and several more on the control, the form and the application. Today each such procedure repeats a full lambda around Done that differs only in the method name. I want a small local helper for each class that takes a member pointer and returns that lambda. Hide, Show, Close, Minimize, ProcessMessages and Restore then go through the helper as well, so that there is one form to read.

Lifetime is the point to get right with these helpers. The registered lambdas run long after the Add method has returned, so the returned lambda must copy both the cast helper and the member pointer. Capturing the helper's parameter by reference would dangle. The inner lambda given to Done may keep capturing by reference, because it is used within the current call. The comment above AddControlClasses explains this rule for ctl, and I extend it to the helpers.

One template at the top of the file would save the repeated helper, but it would have to call Done from outside the class. The existing lambdas call it inside member functions, so whether a free function may do so still has to be checked. Local helpers avoid the question and sit beside ctl, f and a, which are local in the same way.

Member pointers do not change which function runs. A call through a pointer to a virtual method still dispatches on the real object, so a descendant that overrides Clear or Repaint gets its own version. For the form, Hide and Show must keep starting at TCustomForm, which declares its own versions, so the pointers name TCustomForm and not TControl. The comment there describes the lookup of the C++ call, and I reword it to fit the pointer.

On TControl I add BringToFront and SendToBack, the four painting calls, and a read-only Showing. Showing differs from a plain visibility flag because it also takes the parents into account. OnMouseEnter and OnMouseLeave are plain TNotifyEvent members, so the Notify adapter fits them exactly. They are published in the same list as OnClick, so a script should be able to attach handlers in the same way. A button gets Click, which lets a script run the button's own action instead of copying its handler.

For forms, Release matters because it waits until the queued messages have been handled, so a handler that belongs to the form can ask for the form to be freed. CloseQuery returns the answer to the closing question and closes nothing. Active is readable only, since the form has a getter and no setter for it. On the application, Terminate needs Terminated beside it: ProcessMessages returns to the script, so a script loop around it has to be able to see that the program is ending. MainForm is left without a setter, so a script cannot swap the form whose closing ends the application, and before any form exists it reads as nil, like Parent on a control without one.

The enumeration lists need care because a value is its position. TAlign ends at alClient, position 5, while the C++ type continues with alCustom at 6. TPosition ends at poDesktopCenter, also position 5, while the C++ type has poMainFormCenter at 6 and poOwnerFormCenter at 7. A form whose position is 6 therefore has no name in the script today and becomes poMainFormCenter. Appending at the end moves no existing name, so the numbers that scripts already use stay the same.

Existing scripts should notice only additions. The names that are registered now stay, with the same signature texts. One thing still has to be checked: how the engine resolves a short name such as Update or Active when a script declares its own routine or variable with that name and also runs in the context of a form. The script's own declaration should win, as it probably does for Hide and Close already.

A test should pin down the selection example on both a TEdit and a TMemo, and an OnChange handler that fires for a memo. It should check that Modified can be cleared, that Click on a button runs its OnClick handler, and that CloseQuery returns False when the handler refuses while the form stays open. It should also check that poMainFormCenter is 6 and poOwnerFormCenter is 7, and that Hide and Show still work on a form, since they now pass through the helper.

@@ -85,7 +85,9 @@
   Script->AddFlagSet("TShiftState", "ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble");
   Script->AddFlagSet("TAnchors", "akLeft, akTop, akRight, akBottom");
   Script->AddFlagSet("TBorderIcons", "biSystemMenu, biMinimize, biMaximize, biHelp");
-  Script->AddEnumeration("TAlign", "alNone, alTop, alBottom, alLeft, alRight, alClient");
+  // A name's position in the list is its value, so the order is that of the C++ enumerators, and new
+  // names go at the end: alCustom is 6 on both sides.
+  Script->AddEnumeration("TAlign", "alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom");
   Script->AddEnumeration("TMouseButton", "mbLeft, mbRight, mbMiddle");
   Script->AddEnumeration("TBevelCut", "bvNone, bvLowered, bvRaised, bvSpace");
   Script->AddEnumeration("TTextLayout", "tlTop, tlCenter, tlBottom");
@@ -98,13 +100,16 @@
   Script->AddEnumeration("TWindowState", "wsNormal, wsMinimized, wsMaximized");
   Script->AddEnumeration("TFormStyle", "fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop");
   Script->AddEnumeration("TPosition",
-                         "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter");
+                         "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, "
+                         "poDesktopCenter, poMainFormCenter, poOwnerFormCenter");
   Script->AddEnumeration("TCloseAction", "caNone, caHide, caFree, caMinimize");
 }
 
 // The helper ctl is captured by value because the registered lambdas outlive this method, and a
 // reference to a local would dangle. The inner [&] lambdas handed to Done refer to the arguments
 // of the current call, so they must not be kept beyond it.
+// ctlProc, and its counterparts in the methods below, turn a member without parameters or result
+// into such a registered lambda. They copy the member pointer into it for the same reason.
 void TscFormsFunctions::AddControlClasses() {
   TscClassVariable* control = AddClass(TControl::StaticClass(), "TComponent");
   auto ctl = [](TObject* o) { return As<TControl>(o); };
@@ -114,8 +119,23 @@
   AddProperty(
       control, "Parent", "TWinControl", [ctl](TObject* o) { return ObjectToValue(ctl(o)->Parent()); },
       [ctl](TObject* o, const Variant& v) { ctl(o)->SetParent(ObjectAs<TWinControl>(ValueToObject(v))); });
-  AddMethod(control, "procedure Hide", [ctl](TObject* o, TClass, TscMethodHelper*) { return Done([&] { ctl(o)->Hide(); }); });
-  AddMethod(control, "procedure Show", [ctl](TObject* o, TClass, TscMethodHelper*) { return Done([&] { ctl(o)->Show(); }); });
+  // Also False for a visible control inside a hidden parent. No setter is given, because the value
+  // follows from the control and its parents.
+  AddProperty(control, "Showing", "Boolean", [ctl](TObject* o) { return Variant(ctl(o)->Showing()); });
+  auto ctlProc = [ctl](void (TControl::*method)()) {
+    return [ctl, method](TObject* o, TClass, TscMethodHelper*) { return Done([&] { (ctl(o)->*method)(); }); };
+  };
+  AddMethod(control, "procedure Hide", ctlProc(&TControl::Hide));
+  AddMethod(control, "procedure Show", ctlProc(&TControl::Show));
+  // The stacking order among the controls of one parent.
+  AddMethod(control, "procedure BringToFront", ctlProc(&TControl::BringToFront));
+  AddMethod(control, "procedure SendToBack", ctlProc(&TControl::SendToBack));
+  // Invalidate asks for painting later, and Update carries out what has been asked for. Repaint
+  // does not wait, and Refresh is another name for it.
+  AddMethod(control, "procedure Invalidate", ctlProc(&TControl::Invalidate));
+  AddMethod(control, "procedure Update", ctlProc(&TControl::Update));
+  AddMethod(control, "procedure Repaint", ctlProc(&TControl::Repaint));
+  AddMethod(control, "procedure Refresh", ctlProc(&TControl::Refresh));
   // Arguments are found by position: SetBounds(10, 20, 100, 50) is read through indexes 0 to 3 in
   // the order of the signature text, so change the text and the indexes together.
   AddMethod(control, "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)",
@@ -125,6 +145,9 @@
   AddEvent(control, "OnCanResize", &NewEventAdapter<TscCanResizeEvent>);
   AddEvent(control, "OnClick", Notify);
   AddEvent(control, "OnDblClick", Notify);
+  // These two carry only the sender; the mouse position comes with OnMouseMove.
+  AddEvent(control, "OnMouseEnter", Notify);
+  AddEvent(control, "OnMouseLeave", Notify);
   AddEvent(control, "OnMouseDown", &NewEventAdapter<TscMouseEvent>);
   AddEvent(control, "OnMouseMove", &NewEventAdapter<TscMouseMoveEvent>);
   AddEvent(control, "OnMouseUp", &NewEventAdapter<TscMouseEvent>);
@@ -148,8 +171,42 @@
 void TscFormsFunctions::AddStandardControls() {
   AddClass(TGroupBox::StaticClass(), "TWinControl");
   AddClass(TLabel::StaticClass(), "TControl");
-  AddEvent(AddClass(TEdit::StaticClass(), "TWinControl"), "OnChange", Notify);
-  AddClass(TMemo::StaticClass(), "TWinControl");
+
+  // The members sit on TCustomEdit, the C++ base of both TEdit and TMemo, so the edit and the memo
+  // offer a script the same selection, clipboard and undo members and the same OnChange.
+  TscClassVariable* edit = AddClass(TCustomEdit::StaticClass(), "TWinControl");
+  auto ed = [](TObject* o) { return As<TCustomEdit>(o); };
+  // Positions count from 0: in "Hello world", SelStart 6 with SelLength 5 selects "world". Set
+  // SelStart first, since moving the start can drop the selection made before.
+  AddProperty(
+      edit, "SelStart", "Integer", [ed](TObject* o) { return Variant(ed(o)->SelStart()); },
+      [ed](TObject* o, const Variant& v) { ed(o)->SetSelStart(v.AsInteger()); });
+  AddProperty(
+      edit, "SelLength", "Integer", [ed](TObject* o) { return Variant(ed(o)->SelLength()); },
+      [ed](TObject* o, const Variant& v) { ed(o)->SetSelLength(v.AsInteger()); });
+  // Read-only; ClearSelection removes the selected text and PasteFromClipboard replaces it.
+  AddProperty(edit, "SelText", "String", [ed](TObject* o) { return Variant(ed(o)->SelText()); });
+  // Writable so that a script can set it back to False once it has saved the text.
+  AddProperty(
+      edit, "Modified", "Boolean", [ed](TObject* o) { return Variant(ed(o)->Modified()); },
+      [ed](TObject* o, const Variant& v) { ed(o)->SetModified(v.AsBoolean()); });
+  AddMethod(edit, "function CanUndo: Boolean",
+            [ed](TObject* o, TClass, TscMethodHelper*) { return Variant(ed(o)->CanUndo()); });
+  auto edProc = [ed](void (TCustomEdit::*method)()) {
+    return [ed, method](TObject* o, TClass, TscMethodHelper*) { return Done([&] { (ed(o)->*method)(); }); };
+  };
+  // Clear empties the whole text, ClearSelection only the selected part.
+  AddMethod(edit, "procedure Clear", edProc(&TCustomEdit::Clear));
+  AddMethod(edit, "procedure ClearSelection", edProc(&TCustomEdit::ClearSelection));
+  AddMethod(edit, "procedure SelectAll", edProc(&TCustomEdit::SelectAll));
+  AddMethod(edit, "procedure CopyToClipboard", edProc(&TCustomEdit::CopyToClipboard));
+  AddMethod(edit, "procedure CutToClipboard", edProc(&TCustomEdit::CutToClipboard));
+  AddMethod(edit, "procedure PasteFromClipboard", edProc(&TCustomEdit::PasteFromClipboard));
+  AddMethod(edit, "procedure Undo", edProc(&TCustomEdit::Undo));
+  AddMethod(edit, "procedure ClearUndo", edProc(&TCustomEdit::ClearUndo));
+  AddEvent(edit, "OnChange", Notify);
+  AddClass(TEdit::StaticClass(), "TCustomEdit");
+  AddClass(TMemo::StaticClass(), "TCustomEdit");
 
   // The members sit on TCustomComboBox, and TComboBox is added beneath it with none of its own.
   // The list box pair further down is built the same way.
@@ -165,7 +222,11 @@
   AddEvent(combo, "OnDropDown", Notify);
   AddEvent(combo, "OnCloseUp", Notify);
   AddClass(TComboBox::StaticClass(), "TCustomComboBox");
-  AddClass(TButton::StaticClass(), "TWinControl");
+  // Click lets a script run the button's own action instead of repeating what its handler does.
+  TscClassVariable* button = AddClass(TButton::StaticClass(), "TWinControl");
+  AddMethod(button, "procedure Click", [](TObject* o, TClass, TscMethodHelper*) {
+    return Done([&] { As<TButton>(o)->Click(); });
+  });
   AddClass(TCheckBox::StaticClass(), "TWinControl");
   AddClass(TRadioButton::StaticClass(), "TWinControl");
 
@@ -194,11 +255,20 @@
 void TscFormsFunctions::AddFormClasses() {
   TscClassVariable* form = AddClass(TCustomForm::StaticClass(), "TScrollingWinControl");
   auto f = [](TObject* o) { return As<TCustomForm>(o); };
-  AddMethod(form, "procedure Close", [f](TObject* o, TClass, TscMethodHelper*) { return Done([&] { f(o)->Close(); }); });
-  // Hide and Show are already on TControl. Repeating them here makes the C++ call start its lookup
-  // at TCustomForm, so a version declared by that class is the one used.
-  AddMethod(form, "procedure Hide", [f](TObject* o, TClass, TscMethodHelper*) { return Done([&] { f(o)->Hide(); }); });
-  AddMethod(form, "procedure Show", [f](TObject* o, TClass, TscMethodHelper*) { return Done([&] { f(o)->Show(); }); });
+  auto formProc = [f](void (TCustomForm::*method)()) {
+    return [f, method](TObject* o, TClass, TscMethodHelper*) { return Done([&] { (f(o)->*method)(); }); };
+  };
+  AddMethod(form, "procedure Close", formProc(&TCustomForm::Close));
+  // The form is freed only after the messages now queued have been handled, so one of its own event
+  // handlers may call this. Its handle must not be used once that has happened.
+  AddMethod(form, "procedure Release", formProc(&TCustomForm::Release));
+  // Asks whether the form may close, but does not close it.
+  AddMethod(form, "function CloseQuery: Boolean",
+            [f](TObject* o, TClass, TscMethodHelper*) { return Variant(f(o)->CloseQuery()); });
+  // Hide and Show are already on TControl. Repeating them here with pointers to the members of
+  // TCustomForm makes the versions declared by that class the ones used.
+  AddMethod(form, "procedure Hide", formProc(&TCustomForm::Hide));
+  AddMethod(form, "procedure Show", formProc(&TCustomForm::Show));
   // The script goes on only once ShowModal has returned. The cast gives it a plain Integer that
   // compares directly with the mr constants.
   AddMethod(form, "function ShowModal: Integer",
@@ -208,6 +278,8 @@
   AddEvent(form, "OnCloseQuery", &NewEventAdapter<TscCloseQueryEvent>);
   for (const char* event : {"OnCreate", "OnDestroy", "OnDeactivate", "OnHide", "OnPaint", "OnShow"})
     AddEvent(form, event, Notify);
+  // Read-only: the form has no setter for it, and a script activates a form by showing or focusing it.
+  AddProperty(form, "Active", "Boolean", [f](TObject* o) { return Variant(f(o)->Active()); });
   AddProperty(form, "Canvas", "TCanvas", [f](TObject* o) { return ObjectToValue(f(o)->Canvas()); });
   // The casts make no check against the mr names, so a script may also set a number of its own,
   // such as 100.
@@ -221,14 +293,29 @@
 
   TscClassVariable* application = AddClass(TApplication::StaticClass(), "TComponent");
   auto a = [](TObject* o) { return As<TApplication>(o); };
-  AddMethod(application, "procedure Minimize",
-            [a](TObject* o, TClass, TscMethodHelper*) { return Done([&] { a(o)->Minimize(); }); });
+  auto appProc = [a](void (TApplication::*method)()) {
+    return [a, method](TObject* o, TClass, TscMethodHelper*) { return Done([&] { (a(o)->*method)(); }); };
+  };
+  AddMethod(application, "procedure Minimize", appProc(&TApplication::Minimize));
   // Handles waiting messages in the middle of the script's call, so other event handlers can run
   // before it returns.
-  AddMethod(application, "procedure ProcessMessages",
-            [a](TObject* o, TClass, TscMethodHelper*) { return Done([&] { a(o)->ProcessMessages(); }); });
-  AddMethod(application, "procedure Restore",
-            [a](TObject* o, TClass, TscMethodHelper*) { return Done([&] { a(o)->Restore(); }); });
+  AddMethod(application, "procedure ProcessMessages", appProc(&TApplication::ProcessMessages));
+  AddMethod(application, "procedure Restore", appProc(&TApplication::Restore));
+  AddMethod(application, "procedure BringToFront", appProc(&TApplication::BringToFront));
+  AddMethod(application, "procedure CancelHint", appProc(&TApplication::CancelHint));
+  // Ends the application's message loop, not the script, which goes on after the call. A script
+  // that loops around ProcessMessages should therefore test Terminated on each round.
+  AddMethod(application, "procedure Terminate", appProc(&TApplication::Terminate));
+  AddProperty(application, "Terminated", "Boolean", [a](TObject* o) { return Variant(a(o)->Terminated()); });
+  AddProperty(application, "Active", "Boolean", [a](TObject* o) { return Variant(a(o)->Active()); });
+  // Reads as nil until a main form exists. No setter is given: closing the main form ends the
+  // application, so which form that is stays the program's decision.
+  AddProperty(application, "MainForm", "TCustomForm", [a](TObject* o) { return ObjectToValue(a(o)->MainForm()); });
+  // Switches the hints of the whole application, whatever the single controls say.
+  AddProperty(
+      application, "ShowHint", "Boolean", [a](TObject* o) { return Variant(a(o)->ShowHint()); },
+      [a](TObject* o, const Variant& v) { a(o)->SetShowHint(v.AsBoolean()); });
+  AddProperty(application, "Title", "String", [a](TObject* o) { return Variant(a(o)->Title()); });
   AddProperty(application, "ExeName", "String", [a](TObject* o) { return Variant(a(o)->ExeName()); });
 }
 
